The libvorbisfile source for VorbisStream no longer matches its class declaration. The header now holds the decoder library's state behind an opaque Decoder and declares a private constructor, while the source still uses bytes_, cursor_, file_, opened_ and static callbacks on VorbisStream itself. The class declares none of these, so a tree that chooses libvorbisfile cannot build. Please bring the source in line with the header as it stands. Opening, reading and seeking should keep their present logic, including return values and failure texts, so that callers need no change.

The source and the header disagree about where the decoder state lives. The source reads self->bytes_ and self->cursor_ in its callbacks, passes &s->file_ to libvorbisfile, and checks opened_ in the destructor. The class in the header has only decoder_, rate_, channels_ and totalFrames_. It also declares no readCallback, seekCallback or tellCallback, so the out-of-class definitions of these have nothing to match. The compiler therefore rejects the source before any question of behaviour comes up.

The header's intent is clear. It forward-declares struct Decoder as the decoder library's state and holds it through a std::unique_ptr. It also says that the libvorbisfile and stb_vorbis versions keep one contract and that only one of them is linked. So the library-specific parts belong in a Decoder defined in this source, and VorbisStream keeps only what both versions share.

I could put the old members back into the class instead. That would bring OggVorbis_File, and with it the vorbisfile header, into every file that includes the stream's header. It would also give the stb_vorbis version members it has no use for, and it would mean changing a header that is already right. Defining Decoder here leaves the shared declaration alone.

Decoder gets the four pieces of state that the source already relies on: the song's bytes, the read cursor, the OggVorbis_File and the flag that records a successful open. The three callbacks become its static members, because the cursor and the bytes are all they work with. Free functions in an anonymous namespace would work as well, since Decoder is a public nested type, but static members keep the callbacks next to the data they change and stay close to the present shape.

The most delicate point is the source pointer given to ov_open_callbacks. At present it is s.get(), and each callback casts its void* back to VorbisStream*. Once the callbacks cast to Decoder*, the pointer has to be the Decoder's address. If I left s.get() there, the code would still compile, because any object pointer converts to void*, but the callbacks would treat a VorbisStream as a Decoder. So the cast and the argument have to change together.

That address also has to stay valid for as long as libvorbisfile holds it. The Decoder is allocated once in the VorbisStream constructor and owned by decoder_, which nothing reassigns, so it stays in one place until the stream is destroyed. I delete its copy operations too, because a copied OggVorbis_File would share the library's allocations with the first one and would still name the old object as its source.

Cleanup moves with the state. The condition stays the same: ov_clear runs only if opened is set, and open sets it straight after ov_open_callbacks returns 0. A song that is then rejected for its channel count, sample rate or missing frames still gets ov_clear when s is dropped, because destroying the stream destroys its Decoder. The destructor body runs before the members are destroyed, so the bytes still exist while ov_clear works.

VorbisStream's own constructor and destructor need definitions in this source. The header declares the constructor without a body, and open calls it through new VorbisStream(). The destructor can be defaulted, but only at a point where Decoder is a complete type, because std::unique_ptr has to delete it there. Both definitions therefore come after the struct.

The includes need attention as well. The header brings in only cstdint, memory, string and vector, so the source has to include vorbis/vorbisfile.h itself for OggVorbis_File, ov_callbacks and the rest of the API. I also include utility, because open uses std::move and should not depend on another header for it. The library include stays private to this source, which is the benefit the opaque type is meant to give.

The callback arithmetic should carry over exactly. Take 9 bytes left, with size 4 and count 10: both the present expressions and the new ones compute min(10, 9 / 4) = 2 items, copy 8 bytes, advance the cursor by 8 and return 2. Similarly, with 100 bytes and the cursor at 40, a SEEK_CUR offset of 70 gives a target of 110, which returns -1 and leaves the cursor at 40. The difference is that the present lines spell this with members the class lacks, while the new ones spell it with members that Decoder has.

An empty vector is the other case I want to follow through. The present logic moves it into the stream, finds it empty, sets why to "song is empty" and returns null. The new code does the same with the Decoder's bytes, and opened is still false at that point, so the Decoder is destroyed without calling ov_clear. A failed ov_open_callbacks takes the same path out, with the error text still built from rc.

In read and seek only the owner of the file changes. The per-section ov_info lookup and the limit of 64 holes stay as they are, and so does the clamp before ov_pcm_seek. The tests already seek to 50000 and to 10'000'000, expecting the second to be clamped to the end, and the song player and song decoder depend only on the boolean result. The values that rate() and channels() return stay on VorbisStream, because the header's inline getters read them from there.

What a test should pin down is mostly the existing contract, run in a tree that links this version: the text for an empty song, the prefix for bytes that are not Vorbis, and a seek followed by a read. I would also want a song that opens but is then rejected, for example one with three channels, run under a leak checker, because that path relies on the Decoder's destructor for cleanup. None of these needs access to Decoder, so the tests can stay the same for both decoder libraries.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+
+#include <vorbis/vorbisfile.h>
 
 namespace fluxcore::audio {
 
@@ -22,61 +25,84 @@
     }
 }
 
+// libvorbisfile's state, together with the bytes it decodes and the position reached in them. The
+// library keeps this object's address as the callbacks' source, so it is never copied.
+struct VorbisStream::Decoder {
+    Decoder() = default;
+    // A failed ov_open_callbacks leaves nothing to clear.
+    ~Decoder() {
+        if (opened) ov_clear(&file);
+    }
+
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    static size_t readCallback(void* dst, size_t size, size_t count, void* source);
+    static int seekCallback(void* source, ogg_int64_t offset, int whence);
+    static long tellCallback(void* source);
+
+    std::vector<unsigned char> bytes;
+    std::size_t cursor = 0;  // next byte to serve, at most bytes.size()
+    OggVorbis_File file{};
+    bool opened = false;  // set once ov_open_callbacks has succeeded
+};
+
 // Serves whole items only: with size 4, count 10 and 9 bytes left it copies 2 items (8 bytes),
 // moves the cursor by 8 and returns 2; a return of 0 tells libvorbisfile the bytes are used up.
-size_t VorbisStream::readCallback(void* dst, size_t size, size_t count, void* source) {
-    auto* self = static_cast<VorbisStream*>(source);
+size_t VorbisStream::Decoder::readCallback(void* dst, size_t size, size_t count, void* source) {
+    auto* self = static_cast<Decoder*>(source);
     if (size == 0) return 0;
     // seekCallback keeps the cursor within the byte count, and reads move it by at most what is
     // left, so this subtraction cannot wrap.
-    const std::size_t left = self->bytes_.size() - self->cursor_;
+    const std::size_t left = self->bytes.size() - self->cursor;
     const std::size_t items = std::min(count, left / size);
-    std::memcpy(dst, self->bytes_.data() + self->cursor_, items * size);
-    self->cursor_ += items * size;
+    std::memcpy(dst, self->bytes.data() + self->cursor, items * size);
+    self->cursor += items * size;
     return items;
 }
 
 // The target is measured from the start, the cursor or the end, as stdio's whence says. A target
 // before byte 0 or past the end gets -1 and leaves the cursor in place; seeking exactly to the end
 // is allowed.
-int VorbisStream::seekCallback(void* source, ogg_int64_t offset, int whence) {
-    auto* self = static_cast<VorbisStream*>(source);
+int VorbisStream::Decoder::seekCallback(void* source, ogg_int64_t offset, int whence) {
+    auto* self = static_cast<Decoder*>(source);
     ogg_int64_t base = 0;
-    if (whence == SEEK_CUR) base = static_cast<ogg_int64_t>(self->cursor_);
-    else if (whence == SEEK_END) base = static_cast<ogg_int64_t>(self->bytes_.size());
+    if (whence == SEEK_CUR) base = static_cast<ogg_int64_t>(self->cursor);
+    else if (whence == SEEK_END) base = static_cast<ogg_int64_t>(self->bytes.size());
     else if (whence != SEEK_SET) return -1;
     const ogg_int64_t target = base + offset;
-    if (target < 0 || target > static_cast<ogg_int64_t>(self->bytes_.size())) return -1;
-    self->cursor_ = static_cast<std::size_t>(target);
+    if (target < 0 || target > static_cast<ogg_int64_t>(self->bytes.size())) return -1;
+    self->cursor = static_cast<std::size_t>(target);
     return 0;
 }
 
-long VorbisStream::tellCallback(void* source) {
-    return static_cast<long>(static_cast<VorbisStream*>(source)->cursor_);
+long VorbisStream::Decoder::tellCallback(void* source) {
+    return static_cast<long>(static_cast<Decoder*>(source)->cursor);
 }
 
 std::unique_ptr<VorbisStream> VorbisStream::open(std::vector<unsigned char> bytes, std::string& why) {
     std::unique_ptr<VorbisStream> s(new VorbisStream());
-    s->bytes_ = std::move(bytes);
-    if (s->bytes_.empty()) {
+    Decoder& decoder = *s->decoder_;
+    decoder.bytes = std::move(bytes);
+    if (decoder.bytes.empty()) {
         why = "song is empty";
         return nullptr;
     }
-    // With no close callback, ov_clear leaves the bytes alone; they belong to the stream and go
+    // With no close callback, ov_clear leaves the bytes alone; they belong to the decoder and go
     // with it.
-    const ov_callbacks callbacks{&VorbisStream::readCallback, &VorbisStream::seekCallback,
-                                 nullptr, &VorbisStream::tellCallback};
-    // The headers are read through the callbacks with this stream as their source; no bytes are
-    // handed over beforehand (null, 0).
-    const int rc = ov_open_callbacks(s.get(), &s->file_, nullptr, 0, callbacks);
+    const ov_callbacks callbacks{&Decoder::readCallback, &Decoder::seekCallback,
+                                 nullptr, &Decoder::tellCallback};
+    // The headers are read through the callbacks, which cast their source back to a Decoder; no
+    // bytes are handed over beforehand (null, 0).
+    const int rc = ov_open_callbacks(&decoder, &decoder.file, nullptr, 0, callbacks);
     if (rc != 0) {
         why = std::string("song is not playable Ogg Vorbis: ") + vorbisErrorText(rc);
         return nullptr;
     }
     // Set before the checks below, so that a song rejected after this point still has ov_clear run
     // when s is dropped.
-    s->opened_ = true;
-    const vorbis_info* info = ov_info(&s->file_, -1);
+    decoder.opened = true;
+    const vorbis_info* info = ov_info(&decoder.file, -1);
     if (info == nullptr || info->channels < 1 || info->channels > 2) {
         why = "song has an unsupported channel count (mono or stereo only)";
         return nullptr;
@@ -89,7 +115,7 @@
     s->channels_ = info->channels;
     // Link -1 totals the PCM frames of every link; a negative error code fails the check as well
     // as zero.
-    const ogg_int64_t total = ov_pcm_total(&s->file_, -1);
+    const ogg_int64_t total = ov_pcm_total(&decoder.file, -1);
     if (total <= 0) {
         why = "song has no audio frames";
         return nullptr;
@@ -98,9 +124,10 @@
     return s;
 }
 
-VorbisStream::~VorbisStream() {
-    if (opened_) ov_clear(&file_);
-}
+// Both are defined here because creating and deleting the Decoder needs its complete type.
+VorbisStream::VorbisStream() : decoder_(std::make_unique<Decoder>()) {}
+
+VorbisStream::~VorbisStream() = default;
 
 long VorbisStream::read(float* out, long maxFrames) {
     long written = 0;
@@ -110,14 +137,14 @@
     while (written == 0) {
         float** pcm = nullptr;
         int section = 0;
-        const long n = ov_read_float(&file_, &pcm, static_cast<int>(maxFrames), &section);
+        const long n = ov_read_float(&decoder_->file, &pcm, static_cast<int>(maxFrames), &section);
         if (n == 0) return 0;
         if (n == OV_HOLE) {
             if (++holes > 64) return -1;
             continue;
         }
         if (n < 0) return -1;
-        const vorbis_info* info = ov_info(&file_, section);
+        const vorbis_info* info = ov_info(&decoder_->file, section);
         // Looked up per section, because the links of a chained stream may differ in channel
         // count; mono is copied to both sides.
         const int channels = info != nullptr ? info->channels : 1;
@@ -135,7 +162,7 @@
 bool VorbisStream::seek(std::int64_t frame) {
     // The clamp lets a seek to exactly the end succeed; ov_pcm_seek returns 0 on success.
     frame = std::clamp<std::int64_t>(frame, 0, totalFrames_);
-    return ov_pcm_seek(&file_, frame) == 0;
+    return ov_pcm_seek(&decoder_->file, frame) == 0;
 }
 
 }  // namespace fluxcore::audio
